The flow-control tests say little about how a limited allowance is used up. One case ends with 100 bytes still allowed and sends nothing more, so a link that dropped them would pass. I want coverage for allowances that serve several lines, run out exactly at a line's end, or exceed one chunk. I also want a doubled ESC at the thousand-byte mark and a reply arriving in pieces covered. The existing split, doubled-ESC, silent, malformed and closing cases should check more of the trace, and the closing case should check the error code. Library behaviour stays as it is.

The case with an allowance of 300 ends by checking that `TxAllowed` is 100 and `SendCount` is 500. Those two values are right, but the test stops at the moment they become interesting. Nothing is sent on the 100 bytes that are left, so a link that forgot them and sent a new ESC R before the next line would still pass.

That matters because `TxAllowed` is a running balance. `CTcpClient` documents it as the bytes still allowed, with -1 for no limit, and it is a member of the link, so it outlives a single `SendLine`. A needless request costs a round trip per line, and a missing one overruns the scale's buffer. Both mistakes appear between lines, so the new cases have to send more than one.

The first new case grants 10 bytes and sends `AB`, `CD` and `EF`, each with CR LF, so four bytes per line. The balance goes from 10 to 6 and then to 2. The third line can send only `EF`, then the link must ask again, and CR LF follows under a second allowance of 300. The peer should see one request, ten bytes, another request and two bytes. The balance ends at 298 and `SendCount` at 12.

The present lines have no counterpart to that input. With 500 bytes under 300 and then 300, they show a split inside one line and a remainder of 100, and that is where they end. I keep those checks and add the trace of both allowances and both requests. Each request should be traced with attempt 0, because each one is answered the first time it is asked.

The exact fit deserves its own case. An allowance of 5 and a line of five bytes leave 0, and 0 must mean nothing left, neither unlimited nor a reason to ask before there is something to send. I therefore check the balance and the list of requests between the two lines. The second line then brings the second request, and its three bytes leave 2 of the new 5.

The doubled-ESC case already compares the whole wire, including the second request before the ESC pair. It does not say what happens to the one byte that was left over from the allowance of 3. The trace speaks of setting the allowance, so I expect the 9 to replace the leftover byte. The pair, C, CR and LF take five bytes, which leaves 4, and adding the leftover would give 5. I check the 4 together with the traced values 3 and 9.

Allowance and chunk size are two separate limits, and a case where both apply is worth having. I use a line of 2000 bytes and allowances of 1200. The first chunk is cut at 1000 by the chunk limit, the second at 200 by the allowance, and the third carries the last 800 under the new allowance, leaving 400. I choose these sizes because 200 and 800 also add up to a thousand, so the expected third chunk holds even if the link counts towards its next pause across the two.

The chunk limit also meets the doubling of ESC. I place an ESC after 999 plain bytes, so that its pair would lie across the thousandth byte of what goes out. The line has 1005 bytes and the wire must carry 1006. I check the received bytes and the two lengths in the `m_buffer_t` trace line, but I leave the chunk sizes alone. Whether the link sends 999 or 1000 bytes first is its own choice under an unlimited allowance, and the scale receives the same stream.

The failure cases can say more with little effort. The silent-scale case looks only at the last `TxAllowedReq` line, which is attempt 5. A trace that skipped or repeated a number on the way there would go unnoticed. Building the expected list in the same loop that builds the six requests covers attempts 0 to 5 and keeps the old check inside the new one.

The malformed-reply case already shows that the peer hears nothing afterwards. I add that the trace agrees: one request and no `send` line. Support staff read that trace, so it should not claim that a chunk went out when none did.

The closing case checks that the send fails and that the link is no longer open, but not why. The link contract gives ECONNRESET when the peer closes or resets, and a host reads it through `KQ_GetLastError`. With the present checks, a stale error code would pass. The script reads only the two request bytes before it closes, so the trace is also the natural place to confirm that no part of `DATA` was handed to the socket.

The last gap is a reply that does not arrive whole. TCP promises no packet boundaries, so ESC, the digit count, S and the value may come in separate receives. The new script writes an allowance of 300 in four pieces with 30 ms between them, well inside the one-second time-out that `Open` uses by default. The parser has to keep its place across the pauses, make no second request, and trace the six reply bytes at positions 0 to 5. If the system happens to join two pieces, the test still holds, because the reply is received and traced one byte at a time.

I consider a helper that builds an allowance reply from a number, since several new scripts need one. I decide against it. Literals such as ESC followed by `2S10` show the exact bytes the scale sends, and a helper that computed the digit count would hide a part of the protocol that these tests exist to pin down.

All comparisons of captured wire text stay after `Join`, because the script fills those strings in its own thread. The balance and the trace can be read between sends, since the link works on the test's thread. `platform::SleepMs` comes from the clock header, and `ECONNRESET` from the standard error codes, so no new include should be needed. The two sends that fill a chunk bring the link's usual pause, which should lengthen the run only slightly.

@@ -111,6 +111,24 @@
             "count len:[0] count:[500] TxAllowed:[-1] SendCount:[500]\n");
 }
 
+TEST_F(FlowControl, AnEscAtTheThousandthByteIsStillDoubled) {
+  // The pair lies across byte 1000 of what goes out. How the link cuts its chunks there is its own
+  // affair; the scale must receive both halves, and nothing twice.
+  const std::string head(999, 'x');
+  std::string got;
+  TcpPeer peer([&](PeerConnection &c) {
+    c.Read(2);
+    c.Write(kUnlimited);
+    got = c.Read(1006);
+  });
+  auto link = Open(peer);
+  EXPECT_TRUE(link->SendLine(head + "\x1b" "END\r\n"));
+  peer.Join();
+  EXPECT_EQ(got, head + "\x1b\x1b" "END\r\n");
+  EXPECT_EQ(TraceStarting("m_buffer_t"),
+            std::vector<std::string>{"m_buffer_t [1005] [xxxxxxxxxx] [1006][xxxxxxxxxx]\n"});
+}
+
 TEST_F(FlowControl, AnAllowanceOfThreeHundredSplitsTheLineWithANewRequest) {
   std::string line(498, 'y');
   line += "\r\n";
@@ -131,6 +149,56 @@
   // both parts of the line.
   EXPECT_EQ(link->TxAllowed, 100);
   EXPECT_EQ(link->SendCount, 500);
+  EXPECT_EQ(TraceStarting("Set TxAllowed"),
+            (std::vector<std::string>{"Set TxAllowed [3] [300]\n", "Set TxAllowed [3] [300]\n"}));
+  // Both requests are answered at once, so each is traced as attempt 0.
+  EXPECT_EQ(TraceStarting("TxAllowedReq"),
+            (std::vector<std::string>{"TxAllowedReq [0][2]\n", "TxAllowedReq [0][2]\n"}));
+}
+
+TEST_F(FlowControl, WhatALineLeavesOfItsAllowanceServesTheNextLines) {
+  std::string wire;
+  TcpPeer peer([&](PeerConnection &c) {
+    wire += c.Read(2);
+    c.Write("\x1b" "2S10");
+    // Two lines of four bytes leave two, which carry the EF of the third line. Its CR LF has to
+    // wait for the second allowance.
+    wire += c.Read(4 + 4 + 2);
+    wire += c.Read(2);
+    c.Write("\x1b" "3S300");
+    wire += c.Read(2);
+  });
+  auto link = Open(peer);
+  EXPECT_TRUE(link->SendLine("AB\r\n"));
+  EXPECT_EQ(link->TxAllowed, 6);
+  EXPECT_TRUE(link->SendLine("CD\r\n"));
+  EXPECT_EQ(link->TxAllowed, 2);
+  EXPECT_TRUE(link->SendLine("EF\r\n"));
+  peer.Join();
+  EXPECT_EQ(wire, kRequest + "AB\r\nCD\r\nEF" + kRequest + "\r\n");
+  EXPECT_EQ(link->TxAllowed, 298);
+  EXPECT_EQ(link->SendCount, 12);
+}
+
+TEST_F(FlowControl, AnAllowanceUsedUpToTheLastByteIsRenewedForTheNextLine) {
+  std::string wire;
+  TcpPeer peer([&](PeerConnection &c) {
+    wire += c.Read(2);
+    c.Write("\x1b" "1S5");
+    wire += c.Read(5);
+    wire += c.Read(2);
+    c.Write("\x1b" "1S5");
+    wire += c.Read(3);
+  });
+  auto link = Open(peer);
+  EXPECT_TRUE(link->SendLine("AB\t\r\n"));
+  // Nothing is left and nothing more is to be sent, so there is no second request yet.
+  EXPECT_EQ(link->TxAllowed, 0);
+  EXPECT_EQ(TraceStarting("TxAllowedReq"), std::vector<std::string>{"TxAllowedReq [0][2]\n"});
+  EXPECT_TRUE(link->SendLine("C\r\n"));
+  peer.Join();
+  EXPECT_EQ(wire, kRequest + "AB\t\r\n" + kRequest + "C\r\n");
+  EXPECT_EQ(link->TxAllowed, 2);
 }
 
 TEST_F(FlowControl, ADoubledEscWaitsForTheNextAllowance) {
@@ -150,6 +218,34 @@
   EXPECT_TRUE(link->SendLine("AB\x1b" "C\r\n"));
   peer.Join();
   EXPECT_EQ(wire, kRequest + "AB" + kRequest + "\x1b\x1b" "C\r\n");
+  // The nine replace the byte left over instead of adding to it.
+  EXPECT_EQ(link->TxAllowed, 4);
+  EXPECT_EQ(TraceStarting("Set TxAllowed"),
+            (std::vector<std::string>{"Set TxAllowed [1] [3]\n", "Set TxAllowed [1] [9]\n"}));
+}
+
+TEST_F(FlowControl, AnAllowanceAboveAThousandIsUsedInChunks) {
+  std::string line(1998, 'z');
+  line += "\r\n";
+  std::string wire;
+  TcpPeer peer([&](PeerConnection &c) {
+    wire += c.Read(2);
+    c.Write("\x1b" "4S1200");
+    wire += c.Read(1200);
+    wire += c.Read(2);
+    c.Write("\x1b" "4S1200");
+    wire += c.Read(800);
+  });
+  auto link = Open(peer);
+  EXPECT_TRUE(link->SendLine(line));
+  peer.Join();
+  EXPECT_EQ(wire, kRequest + line.substr(0, 1200) + kRequest + line.substr(1200));
+  // The chunk limit ends the first piece, the allowance the second and the line the third.
+  EXPECT_EQ(TraceStarting("send "),
+            (std::vector<std::string>{"send [1000][1000][zzzzzzzzzz]\n",
+                                      "send [200][200][zzzzzzzzzz]\n",
+                                      "send [800][800][zzzzzzzzzz]\n"}));
+  EXPECT_EQ(link->TxAllowed, 400);
 }
 
 TEST_F(FlowControl, AZeroByteDoesNotCutTheLine) {
@@ -195,9 +291,13 @@
   link.reset();
   peer.Join();
   std::string six;
-  for (int i = 0; i < 6; ++i) six += kRequest;
+  std::vector<std::string> asked;
+  for (int i = 0; i < 6; ++i) {
+    six += kRequest;
+    asked.push_back("TxAllowedReq [" + std::to_string(i) + "][2]\n");
+  }
   EXPECT_EQ(wire, six);
-  EXPECT_EQ(TraceStarting("TxAllowedReq").back(), "TxAllowedReq [5][2]\n");
+  EXPECT_EQ(TraceStarting("TxAllowedReq"), asked);
 }
 
 TEST_F(FlowControl, AMalformedReplyFailsTheSendAndNothingOfTheLineGoesOut) {
@@ -215,6 +315,8 @@
   link.reset();
   peer.Join();
   EXPECT_EQ(after, "");
+  EXPECT_EQ(TraceStarting("TxAllowedReq"), std::vector<std::string>{"TxAllowedReq [0][2]\n"});
+  EXPECT_TRUE(TraceStarting("send ").empty());
 }
 
 TEST_F(FlowControl, APeerClosingDuringTheRequestFailsTheSend) {
@@ -225,6 +327,9 @@
   auto link = Open(peer);
   EXPECT_FALSE(link->SendLine("DATA\r\n"));
   EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(KQ_GetLastError(), ECONNRESET);
+  // The script reads no further than the request, so the trace has to tell that no chunk followed.
+  EXPECT_TRUE(TraceStarting("send ").empty());
 }
 
 TEST_F(FlowControl, AScaleThatNeverStopsSendingAnythingButAReplyIsGivenUpOn) {
@@ -276,6 +381,28 @@
                                       "TxAllowedRecv [1][1][32]\n", "TxAllowedRecv [1][2][53]\n",
                                       "TxAllowedRecv [1][3][2d]\n", "TxAllowedRecv [1][4][31]\n"}));
   EXPECT_EQ(link->TxAllowed, -1);
+}
+
+TEST_F(FlowControl, AReplyArrivingInPiecesIsPutTogether) {
+  std::string wire;
+  TcpPeer peer([&](PeerConnection &c) {
+    wire += c.Read(2);
+    // The pauses are far shorter than the link's time-out, so they must not bring a new request.
+    for (const char *piece : {"\x1b", "3", "S3", "00"}) {
+      c.Write(piece);
+      platform::SleepMs(30);
+    }
+    wire += c.Read(3);
+  });
+  auto link = Open(peer);
+  EXPECT_TRUE(link->SendLine("A\r\n"));
+  peer.Join();
+  EXPECT_EQ(wire, kRequest + "A\r\n");
+  EXPECT_EQ(TraceStarting("TxAllowedRecv"),
+            (std::vector<std::string>{"TxAllowedRecv [1][0][1b]\n", "TxAllowedRecv [1][1][33]\n",
+                                      "TxAllowedRecv [1][2][53]\n", "TxAllowedRecv [1][3][33]\n",
+                                      "TxAllowedRecv [1][4][30]\n", "TxAllowedRecv [1][5][30]\n"}));
+  EXPECT_EQ(link->TxAllowed, 297);
 }
 
 TEST_F(FlowControl, ATraceNeverShowsAPassword) {
